The driver in column detection is hard to follow and repeats itself. The closing fallbacks, the XY-cut and then the steady gutter, are written out twice, and one copy has an item count test that the other lacks, so a reader must work out whether they differ. The road for pages of few items is mixed into the ordinary one, and both overloads that take items by value build the same reference list. State each of these steps once, with the order of the roads plain to read. Every page must get the same columns as today.

The part that worries me most is the end of `page_columns`. When there are plain valleys, or fewer than `kMinItemsForRelative` items, the function tries `columns_of`, then `xy_cut_columns`, then `steady_gutter_columns`, then returns `single`. Otherwise it tries a relative valley first and then goes through the same XY-cut, steady gutter and `single` sequence in a second copy. Anyone who adds a fallback or changes the order has to remember both copies, and nothing in the code says that they must agree.

The two copies do not even look the same. The first guards the XY-cut with `refs.size() >= kMinItemsToSplit && !no_xy_cut`, while the second tests only `!no_xy_cut`. A reader has to stop and ask whether small pages are meant to be treated differently in the first branch. They are not. `short_page` is defined as `refs.size() < kMinItemsToSplit`, and a short page has already returned, either with `single` or from the `if (short_page)` block. So the count test is always true where it stands.

That makes the two tails equivalent, and I can write them once without changing a result. The helper is `gap_columns`: it tries `xy_cut_columns` unless `no_xy_cut` is set, and then hands back whatever `steady_gutter_columns` gives. Since the count test goes away, I want the fact it relied on to be stated somewhere. I put a comment at the early return for short pages, saying that the later roads may count on `kMinItemsToSplit` items.

The short page is the second source of confusion. Today one conditional expression picks between two quite different valley searches: `low_valleys` with `kFewItemsLowBin` and the quantised flag for a short page, and `with_lifted_valleys` over the plain `low_valleys` for the others. Right after it, a block returns for the short page. So the variable `valleys` has two meanings for the length of a few lines, and the comment above it explains only one of them.

I move that road into `few_item_columns`, which does its own valley search and its own validation with `evidence.few_items` set. The comment about the low histogram goes with it, because it explains exactly that choice of threshold. In the driver, the short page becomes a single return, and `valleys` afterwards always means the plain valleys with the lifted ones. The arguments to `low_valleys` and `validate_valleys` are the same as before, including `true` for `by_midpoint`.

The relative road is the third step worth a name. At present it is three nested conditions deep: the valley list is not empty, validation gives at least two spans, and `columns_have_prose` accepts them. Any failure falls out of the nest into the second copy of the fallbacks. As `relative_columns` it returns `std::nullopt` at each failed condition, so the success case ends up last and unindented. Both debug messages keep their text and are logged in the same circumstances.

These helpers need a good deal of shared state: the items, the histogram, the bin count, the bin width, the two bounds and the page number. Passing seven arguments to each would be worse than what is there now, so I introduce a small struct, `PageCoverage`, that groups them. It holds the items and the histogram by reference, because both are locals of `page_columns` and outlive every call made from it. The span is computed from the bounds as `right - left`.

I did consider lambdas, since the driver already uses one in `columns_of`. They would capture everything and need no struct. But the function would stay as long as it is, and the reader would still have to skip over the bodies to find the order in which they are called. I leave `columns_of` as a lambda, because the narrow valleys with a column edge and the plain valleys both use it right there, and moving it would enlarge the change without removing any repetition.

I also considered reading the bounds and the histogram from `NarrowValleys`, which carries them already. That would save the struct, but it would tie the fallbacks to a type made for searching inside a wide column, and `gap_columns` has no use for narrow valleys. It would also mean taking the bin count from the histogram's size, which is probably equal to `bins` but would have to be checked. Passing `bins` along explicitly avoids the question.

With the steps named, the end of the driver is short. A boolean `plain` holds the old condition, `!valleys.empty() || refs.size() < kMinItemsForRelative`. It chooses between `columns_of` over `with_edged_narrow` and `relative_columns`. If the chosen road gives nothing, `gap_columns` is tried, and after that comes `single`. One point must survive: a page whose plain valleys all fail does not go on to the relative road. The conditional expression preserves that, because only one of its two operands is evaluated.

Take a page of 25 items with no plain and no narrow valley and `no_xy_cut` false. Under the present lines 25 is below the 30 of `kMinItemsForRelative`, so the first branch runs. `columns_of` has no valley to work with and presumably gives nothing, the count test 25 >= 20 holds, and the XY-cut is tried, then the steady gutter, then `single`. Under the new lines `plain` is true for the same reason, `relative_columns` is not called, and `gap_columns` makes the same two attempts in the same order.

Now take 40 items, again without plain or narrow valleys, but with `no_xy_cut` true and a relative valley that validates into two spans lacking prose. Today the rejection is logged, the XY-cut is skipped, and the steady gutter decides. In the new code `plain` is false, `relative_columns` logs the same message and returns `std::nullopt`, and `gap_columns` skips the XY-cut and goes to the steady gutter. The flag matters in practice: the table scan passes true for pages that have tables.

The overloads taking `std::vector<common::TextItem>` are the last repetition. Both reserve an `ItemRefs`, fill it in order and forward it. `refs_to` does this once, and each overload becomes one line. The pointers refer to the caller's vector, which lives through the call, and the temporary list lives until the forwarded call returns, so the lifetimes are as safe as before. The signatures do not change, so callers such as the table cascade and the band layout are unaffected.

As this must not alter any result, the existing expectations are the right guard: the corpus pages with three columns, the table page with four, and the small pages read through `detect_layout_columns`. If I were to add tests, I would pin the places where the merged tail could go wrong. One is a page of 20 to 29 items that only the XY-cut splits, tried with `no_xy_cut` both false and true. The other is a page of at least 30 items whose relative valley is rejected for lack of prose and which a steady gutter then splits.

@@ -31,13 +31,18 @@
 
 std::vector<ColumnSpan> page_columns(const ItemRefs& items, std::uint32_t page, bool no_xy_cut, bool few_items);
 
+// References to the items, in their order.
+ItemRefs refs_to(const std::vector<common::TextItem>& items) {
+  ItemRefs refs;
+  refs.reserve(items.size());
+  for (const auto& it : items) refs.push_back(&it);
+  return refs;
+}
+
 }  // namespace
 
 std::vector<ColumnSpan> detect_columns(const std::vector<common::TextItem>& items, std::uint32_t page, bool no_xy_cut) {
-  ItemRefs refs;
-  refs.reserve(items.size());
-  for (const auto& it : items) refs.push_back(&it);
-  return detect_columns(refs, page, no_xy_cut);
+  return detect_columns(refs_to(items), page, no_xy_cut);
 }
 
 std::vector<ColumnSpan> detect_columns(const ItemRefs& items, std::uint32_t page, bool no_xy_cut) {
@@ -63,13 +68,54 @@
 
 std::vector<ColumnSpan> detect_layout_columns(const std::vector<common::TextItem>& items, std::uint32_t page,
                                               bool no_xy_cut) {
-  ItemRefs refs;
-  refs.reserve(items.size());
-  for (const auto& it : items) refs.push_back(&it);
-  return detect_layout_columns(refs, page, no_xy_cut);
+  return detect_layout_columns(refs_to(items), page, no_xy_cut);
 }
 
 namespace {
+
+// What the roads to a page's columns share: its items, their coverage
+// histogram and their bounds. The items and the histogram are the driver's.
+struct PageCoverage {
+  const ItemRefs& refs;
+  const std::vector<std::uint32_t>& hist;
+  std::size_t bins = 0;
+  float bin_width = 1, left = 0, right = 0;
+  std::uint32_t page = 0;
+
+  float span() const { return right - left; }
+};
+
+// The columns of a page of few items. A page of few lines has a low
+// histogram: the share of its highest bin leaves no room for the title or
+// caption that crosses a gutter.
+std::vector<ColumnSpan> few_item_columns(const PageCoverage& p) {
+  const auto valleys = low_valleys(p.hist, p.bin_width, p.span(), kFewItemsLowBin, true);
+  ValleyEvidence evidence{&p.hist};
+  evidence.few_items = true;
+  return validate_valleys(valleys, p.refs, p.left, p.bin_width, p.right, p.page, true, evidence);
+}
+
+// The columns a relative valley parts, when they hold prose; else none.
+std::optional<std::vector<ColumnSpan>> relative_columns(const PageCoverage& p, const NarrowValleys& narrow) {
+  const auto rel = find_relative_valleys(p.hist, p.bins, p.bin_width, p.span(), kEdgeMarginShare * p.span());
+  if (rel.empty()) return std::nullopt;
+  auto r = validate_valleys(rel, p.refs, p.left, p.bin_width, p.right, p.page, true);
+  if (r.size() < 2) return std::nullopt;
+  if (!columns_have_prose(r, p.refs)) {
+    layout::log::layout().debug("page {}: relative valley rejected \u2014 columns lack prose density", p.page);
+    return std::nullopt;
+  }
+  layout::log::layout().debug("page {}: relative valley detection found {} columns", p.page, r.size());
+  return split_double_width(std::move(r), p.refs, p.page, narrow);
+}
+
+// The last roads, when no valley holds: the XY-cut, unless `no_xy_cut`
+// leaves it out, then a steady gutter.
+std::optional<std::vector<ColumnSpan>> gap_columns(const PageCoverage& p, bool no_xy_cut) {
+  if (!no_xy_cut)
+    if (auto cut = xy_cut_columns(p.refs, p.left, p.right, p.page)) return cut;
+  return steady_gutter_columns(p.refs, p.left, p.right, p.page);
+}
 
 std::vector<ColumnSpan> page_columns(const ItemRefs& items, std::uint32_t page, bool no_xy_cut, bool few_items) {
   ItemRefs refs;
@@ -93,21 +139,17 @@
   const std::vector<ColumnSpan> single{{left, right}};
   if (!std::isfinite(span) || span < kMinSplitSpan) return single;
   const bool short_page = refs.size() < kMinItemsToSplit;
+  // A short page ends here or in few_item_columns: the roads after that may
+  // count on kMinItemsToSplit items.
   if (short_page && !(few_items && refs.size() >= kMinFewItems)) return single;
 
   const float bin_width = std::max(span * kBinWidthShare, kMinBinWidth);
   std::size_t bins = saturating_index(std::ceil(span / bin_width), kMaxBins);
   if (bins == 0) bins = 1;
   const auto hist = coverage_histogram(refs, left, span, bin_width, bins);
-  // A page of few lines has a low histogram: the share of its highest bin
-  // leaves no room for the title or caption that crosses a gutter.
-  const auto valleys = short_page ? low_valleys(hist, bin_width, span, kFewItemsLowBin, true)
-                                  : with_lifted_valleys(low_valleys(hist, bin_width, span), hist, refs, left, bin_width, span);
-  if (short_page) {
-    ValleyEvidence evidence{&hist};
-    evidence.few_items = true;
-    return validate_valleys(valleys, refs, left, bin_width, right, page, true, evidence);
-  }
+  const PageCoverage cover{refs, hist, bins, bin_width, left, right, page};
+  if (short_page) return few_item_columns(cover);
+  const auto valleys = with_lifted_valleys(low_valleys(hist, bin_width, span), hist, refs, left, bin_width, span);
   // Valleys a bin short of the width (gutters of about 8 points): without a
   // plain valley they are tried before the relative road; a column twice as
   // wide as the other is searched for one.
@@ -127,28 +169,13 @@
     if (auto columns = columns_of(edged)) return *std::move(columns);
   }
 
-  if (!valleys.empty() || refs.size() < kMinItemsForRelative) {
-    if (auto columns = columns_of(with_edged_narrow(valleys, narrow.valleys, refs, left, bin_width)))
-      return *std::move(columns);
-    if (refs.size() >= kMinItemsToSplit && !no_xy_cut)
-      if (auto cut = xy_cut_columns(refs, left, right, page)) return *cut;
-    if (auto steady = steady_gutter_columns(refs, left, right, page)) return *steady;
-    return single;
-  }
-  const auto rel = find_relative_valleys(hist, bins, bin_width, span, kEdgeMarginShare * span);
-  if (!rel.empty()) {
-    auto r = validate_valleys(rel, refs, left, bin_width, right, page, true);
-    if (r.size() >= 2) {
-      if (columns_have_prose(r, refs)) {
-        layout::log::layout().debug("page {}: relative valley detection found {} columns", page, r.size());
-        return split_double_width(std::move(r), refs, page, narrow);
-      }
-      layout::log::layout().debug("page {}: relative valley rejected \u2014 columns lack prose density", page);
-    }
-  }
-  if (!no_xy_cut)
-    if (auto cut = xy_cut_columns(refs, left, right, page)) return *cut;
-  if (auto steady = steady_gutter_columns(refs, left, right, page)) return *steady;
+  // Plain valleys that all fail are not followed by the relative road: a
+  // page takes one of the two, then the last roads.
+  const bool plain = !valleys.empty() || refs.size() < kMinItemsForRelative;
+  if (auto columns = plain ? columns_of(with_edged_narrow(valleys, narrow.valleys, refs, left, bin_width))
+                           : relative_columns(cover, narrow))
+    return *std::move(columns);
+  if (auto columns = gap_columns(cover, no_xy_cut)) return *std::move(columns);
   return single;
 }
 
